On x86-64 processors with SSSE3 and SSE4.1, the vector scanner only reads a number itself when it ends within the first 16 bytes after the sign. Longer ones, such as 0.1234567890123456, go to the word scanner, which often stops partway through the digits. Data files written at full double precision are full of such numbers.

Please have the vector scanner read these longer numbers whole, up to 19 digits with a digit integer of at most 2^53, when at least 24 bytes are readable after the sign. Any longer number outside those limits should give the same result as today.

scan_in_vectors loads 16 bytes after the optional sign, marks the bytes that are not digits in `others`, and adds a sentinel at bit 16. If no non-digit is found, `point` is 16 and the function hands the number to scan_plain_decimal_in_words. The same happens when there is a point but `stop` comes out as 16. So a number is read here only if both its digits and the byte that ends it fit in that one vector, which means at most 15 characters after the sign.

That limit is awkward for the data this code probably meets most. A double written with 15 or 16 significant digits, a point and perhaps a leading zero takes 16 to 18 characters. The word scanner takes at most 8 digits on each side of the point, so on most of these numbers it stops in the middle of the digits. The contract of the scanner interface speaks of up to 19 digits with an integer no larger than 2^53, and leaves the check of what follows to the caller. The caller then probably finds a digit there and starts again with a full parser, so the fast attempt is wasted.

Take "0.1234567890123456," with plenty of readable bytes behind it. Today the first 16 bytes are "0.12345678901234", `point` is 1 and `stop` is 16, so the word scanner runs. It returns a pointer 10 characters in, with 0.12345678 in `out` and '9' as the next character. I want the scanner to return a pointer 18 characters in, at the comma, with the double nearest to 0.1234567890123456. The digit integer is 1234567890123456, well below 2^53, so a single division by 10^16 is correctly rounded.

I put the longer case in its own function, scan_longer_in_vectors, reached from the two places that give up today. The path for short numbers keeps its single load, and only numbers that overflow it pay for more work. Widening the word scanner is not an option within this file, and an AVX2 variant would add another processor check for little benefit, because at most 20 characters matter: 19 digits and a point. Eight more bytes are therefore enough. `_mm_loadl_epi64` loads them and clears its upper half, and those zero bytes are not digits, so bits 24 to 31 of the combined flags are always set and serve as the sentinel.

Once `stop` is known, the last 16 characters of the number form a vector of their own, starting at `start + stop - 16`. This is always inside the number, because the function is only reached when the number does not end in the first 16 bytes, so `stop` is at least 16. If the point lies in this window, 15 digits remain after the shuffle; otherwise all 16 bytes are digits. At most four characters come before the window, and a short loop over them, skipping the point, is simple enough. The two parts combine by multiplying the leading digits by 10^15 or 10^16. With at most 19 digits in total, that cannot overflow 64 bits.

The shuffle table has to grow for this, since its `point` and `stop` indices run only from 0 to 15. The window always ends at 16, and a window without a point needs the identity shuffle. The table's existing formula already gives both when the two indices may reach 16: for `point` and `stop` both 16, each byte maps to itself. I also move the digit arithmetic and the non-digit mask into small helpers, so both scanners share them. The arithmetic already handles 16 digits, because its two halves each stay below 100000000.

"123.456789012345," shows the other shape. Its 16 characters put `stop` at exactly 16, so today it also goes to the word scanner, which stops after 8 decimals with 123.45678901. With the longer scan, nothing precedes the window, the point sits at index 3 in it, and the shuffle yields 123456789012345 with 12 decimals. The returned pointer is at the comma.

Some longer numbers still have to go to the word scanner, and I want their results to stay exactly as they are. These are numbers with fewer than 24 readable bytes after the sign, more than 19 digits, or a digit integer above 2^53, such as 0.12345678901234567. Returning nullptr directly would be shorter, but it would change what callers get for them. The check that `point` is at most 19 comes before `start[point]` is read, so the sentinel never leads to a read past `readable`.

Tests should compare both the returned position and the exact bits of the double with a full parser. They should cover 16 to 20 characters, a point at each position including first and last, no point at all, and both signs. The integers 9007199254740992 and 9007199254740993 pin the 2^53 limit, and buffers with 23 and 24 readable bytes after the sign pin the load limit. Since the scanner is chosen at run time, these cases should run on a processor with both instruction sets; on others the word scanner keeps answering as before.

@@ -17,10 +17,10 @@
 // a number, the shuffle that takes its digits out of 16 bytes to the end of
 // 16 bytes, the point left out and zeros before them.
 struct DigitShuffles {
-  alignas(16) signed char at[16][16][16];
+  alignas(16) signed char at[17][17][16];  // 16: just past the 16 bytes
   constexpr DigitShuffles() : at{} {
-    for (int point = 0; point < 16; ++point)
-      for (int stop = 0; stop < 16; ++stop) {
+    for (int point = 0; point <= 16; ++point)
+      for (int stop = 0; stop <= 16; ++stop) {
         const int decimals = stop > point ? stop - point - 1 : 0;
         const int digits = stop > point ? stop - 1 : point;
         for (int j = 0; j < 16; ++j) {
@@ -33,6 +33,56 @@
 };
 constexpr DigitShuffles shuffles;
 
+// Of d, 16 bytes each less '0', the bytes that are no digit, a bit for each.
+QUILL_VECTOR_TARGET inline unsigned non_digit_bits(__m128i d) noexcept {
+  const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+  return ~static_cast<unsigned>(_mm_movemask_epi8(is_digit)) & 0xFFFFu;
+}
+
+// The value of 16 digits, bytes of 0..9, the first the most significant.
+QUILL_VECTOR_TARGET inline std::uint64_t sixteen_digits_value(__m128i v) noexcept {
+  // Pairs, fours, eights of digits.
+  v = _mm_maddubs_epi16(v, _mm_setr_epi8(10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1));
+  v = _mm_madd_epi16(v, _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1));
+  v = _mm_packus_epi32(v, v);
+  v = _mm_madd_epi16(v, _mm_setr_epi16(10000, 1, 10000, 1, 10000, 1, 10000, 1));
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_cvtsi128_si32(v))) * 100000000u +
+         static_cast<std::uint32_t>(_mm_extract_epi32(v, 1));
+}
+
+// Numbers that do not end within 16 bytes after the sign, up to 19 digits:
+// the last 16 bytes of the number in one vector, the few before them singly.
+QUILL_VECTOR_TARGET const char* scan_longer_in_vectors(const char* p, const char* readable, double& out) noexcept {
+  const bool negative = *p == '-';
+  const char* const start = p + negative;
+  if (readable - start < 24) return scan_plain_decimal_in_words(p, readable, out);
+  const __m128i zero = _mm_set1_epi8('0');
+  const __m128i d0 = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(start)), zero);
+  const __m128i d1 = _mm_sub_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(start + 16)), zero);
+  // Bits 24..31 are always set: the load leaves zero bytes there, no digits.
+  const unsigned others = non_digit_bits(d0) | (non_digit_bits(d1) << 16);
+  const unsigned point = static_cast<unsigned>(std::countr_zero(others));
+  if (point > 19) return scan_plain_decimal_in_words(p, readable, out);
+  unsigned stop = point, decimals = 0;
+  if (start[point] == '.') {
+    stop = static_cast<unsigned>(std::countr_zero(others & ~((2u << point) - 1)));
+    decimals = stop - point - 1;
+  }
+  if (stop - (stop != point) > 19) return scan_plain_decimal_in_words(p, readable, out);
+  const unsigned lead = stop - 16;                           // bytes before the last 16
+  const unsigned place = point < lead ? 16 : point - lead;  // of the point in the last 16, or 16 if not there
+  std::uint64_t m = 0;
+  for (unsigned i = 0; i < lead; ++i)
+    if (i != point) m = m * 10 + static_cast<unsigned>(start[i] - '0');
+  const __m128i last = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(start + lead)), zero);
+  const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffles.at[place][16]));
+  m = m * static_cast<std::uint64_t>(exact_powers_of_ten[place == 16 ? 16 : 15]) +
+      sixteen_digits_value(_mm_shuffle_epi8(last, shuffle));
+  if (m > (std::uint64_t{1} << 53)) return scan_plain_decimal_in_words(p, readable, out);
+  out = decimal_value(m, decimals, negative);
+  return start + stop;
+}
+
 // Up to 15 digits with or without a point, in one 16-byte vector: where the
 // number ends and its digits' value, with no loop and no byte-by-byte work.
 QUILL_VECTOR_TARGET const char* scan_in_vectors(const char* p, const char* readable, double& out) noexcept {
@@ -40,26 +90,18 @@
   const bool negative = *p == '-';
   const char* const start = p + negative;
   const __m128i d = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(start)), _mm_set1_epi8('0'));
-  const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
-  const unsigned others = (~static_cast<unsigned>(_mm_movemask_epi8(is_digit)) & 0xFFFFu) | 0x10000u;
+  const unsigned others = non_digit_bits(d) | 0x10000u;
   const unsigned point = static_cast<unsigned>(std::countr_zero(others));
-  if (point == 16) return scan_plain_decimal_in_words(p, readable, out);
+  if (point == 16) return scan_longer_in_vectors(p, readable, out);
   unsigned stop = point, decimals = 0;
   if (start[point] == '.') {
     stop = static_cast<unsigned>(std::countr_zero(others & ~((2u << point) - 1)));
-    if (stop == 16) return scan_plain_decimal_in_words(p, readable, out);
+    if (stop == 16) return scan_longer_in_vectors(p, readable, out);
     decimals = stop - point - 1;
   }
   if (stop - (stop != point) == 0) return nullptr;  // no digit: "", "."
-  __m128i v = _mm_shuffle_epi8(d, _mm_load_si128(reinterpret_cast<const __m128i*>(shuffles.at[point][stop])));
-  // Pairs, fours, eights of digits.
-  v = _mm_maddubs_epi16(v, _mm_setr_epi8(10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1));
-  v = _mm_madd_epi16(v, _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1));
-  v = _mm_packus_epi32(v, v);
-  v = _mm_madd_epi16(v, _mm_setr_epi16(10000, 1, 10000, 1, 10000, 1, 10000, 1));
-  const std::uint64_t m = static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_cvtsi128_si32(v))) * 100000000u +
-                          static_cast<std::uint32_t>(_mm_extract_epi32(v, 1));
-  out = decimal_value(m, decimals, negative);
+  const __m128i v = _mm_shuffle_epi8(d, _mm_load_si128(reinterpret_cast<const __m128i*>(shuffles.at[point][stop])));
+  out = decimal_value(sixteen_digits_value(v), decimals, negative);
   return start + stop;
 }
 
